The audio tests say little about a buffer that is steered while it sounds. The contract in `audio.h` lets a caller write into a playing buffer, move its position, change volume and pan, drop its loop region, stop it from a notification or close the device under it. A mixer that mishandled one of these could still pass. Please add cases to the audio tests that pin these behaviours to exact output frames, along with resuming a stopped loop and the limit, replacement and removal of notifications. Existing checks must stay as strict as they are.

The contract in `audio.h` describes a mixer whose buffers are live objects. A buffer may be written while it plays, volume and pan apply from the next frame mixed, notifications run outside the mixer's lock, and closing drops every buffer. The current tests mostly arrange a buffer first, start it, and then look at the output. The check that volume can go silent after frame 440 is one of the few that acts in the middle of a sound, and it never brings the sound back.

That leaves room for plausible faults. A mixer could skip silent buffers altogether to save work, and then resume them at the wrong place when the volume returns. It could keep a private copy of the samples, so that a write during playback is never heard. It could also call notifications with its lock held, and then hang as soon as a callback calls back into the audio functions.

The most useful tool for these cases is already in the file. The one-shot test and the loop region test each build a buffer whose samples carry their frame number, and a captured value then names the source frame it came from. I want that idea in nearly every new case, so it belongs in one helper, `Ramp`, which takes a frame count and a first value.

The first value has to be a parameter because the two existing tests differ. The one-shot test stores the frame number plus one, which keeps 0 free to mean silence, while the loop region test stores the plain frame number and compares it directly. `Ramp(1000, 1)` gives 441 at frame 440, as the present loop does. `Ramp(100, 0)` gives 39 at frame 39, again as now. Neither test needs a different expectation.

The fixture gains three small readers. `Next` gives the index of the next frame to be captured, which two tests currently work out by halving the size of the capture. `Playing` and `Pos` wrap the status and position calls and also expect them to succeed, so an unknown handle fails the test instead of passing with a leftover value.

All new clock steps are multiples of 10 ms. At 44.1 frames per millisecond, 10 ms is exactly 441 frames whatever the clock reads at the start, whereas a 1 ms step can yield 44 or 45 frames. Each new check of captured output is also relative to `Next`, so it does not depend on the capture being empty when the test begins.

For writes during playback I use an 882-frame loop and stop the clock after 441 frames. Ten frames written at the cursor must come out at once, so output frame 441 is 5000 and frame 451 is back to the ramp's 452. Ten more frames written at the start of the buffer must wait for the next lap, so output frame 882 is 7000. Checking both directions catches a mixer that copies samples early as well as one that never looks at the new data.

For volume and pan, a ramp of 2000 frames plays for 10 ms, is silenced for 10 ms, and is then made audible again with the pan fully left. If the cursor moves on during the silence, output frame 882 holds 883. A mixer that froze the buffer would give 442 there instead. Swinging the pan to the other limit then swaps which side is exactly 0. This case never reaches the end of the buffer, so its silence has only one possible cause.

Moving the position needs both a refused and an accepted call. With 1000 frames and the cursor at 441, asking for frame 1000 fails and must leave the cursor alone. Asking for frame 900 succeeds, and the next output frame is 901. The last hundred frames then play out, the buffer stops, and its position reads 0. A second case stops a 300-frame loop after 441 frames, where the cursor stands at 141, and expects it to go on from exactly there after a silent gap.

Notifications need three further cases. The first covers the limit: nine positions are refused and eight are accepted, after which a single position replaces the eight and a count of 0 removes it. I do not check the return value of the removal, because the header only promises its effect. The second case combines notifications with a loop region, where a position in the run-in fires once and a position past the region's end stays quiet.

The count for the position inside the region deserves care. With a region from 10 to 40, source frame 25 appears at output frames 25, 55 and so on up to 415, which makes 14 calls within 441 frames. I choose 25 over 20 on purpose, since 20 would appear at output frame 440, the very last one in the step. The count would then rest on how the end of a step is handled, which is not what this case is about. Counting the ids calls for `std::count`, hence the `<algorithm>` include.

The third notification case stops a buffer from its own callback. I only require that the buffer is stopped once the clock step returns and that the next step is silent. The header does not say that a stop made in a callback takes effect at the notified frame, so demanding an exact frame would test an assumption instead of the contract. If the callback ran under the lock, this test would probably hang, which is still a clear signal.

For loop regions I check each form that the header calls a removal: an end of 0, a negative end, and a start equal to the end. A valid region is set first in each case, so there is something to remove. Removing the region during playback is a separate case. After 441 output frames of a region from 10 to 40, the cursor stands at 21. The buffer must then run on through frame 99 and wrap to frame 0, which puts 100 at output frame 519 and 1 at output frame 520.

Closing under a playing buffer comes last. The handle must be unknown at once, the capture must continue with silence, and opening the device again must not revive the handle. The test reopens the device before it ends, so the fixture's own close still has an open device to act on. I leave the sleep and worker calls out, because they need threads and belong to a different concern from steering a buffer. Every expectation here comes from the header's wording or from arithmetic on frames, so each should hold for the mixer as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,14 @@
   return Make(Format(1, 2, 44100, 16), lr.data(), static_cast<uint32_t>(lr.size() * 2));
 }
 
+// Samples for Stereo: frame i holds first + i on both sides, so a captured value names its source
+// frame.
+std::vector<int16_t> Ramp(int frames, int first) {
+  std::vector<int16_t> lr(2 * static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) lr[2 * i] = lr[2 * i + 1] = static_cast<int16_t>(first + i);
+  return lr;
+}
+
 class Audio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +87,19 @@
   // Output frame n of the capture: left, right.
   int16_t L(size_t n) { return HLaudioCaptured().at(2 * n); }
   int16_t R(size_t n) { return HLaudioCaptured().at(2 * n + 1); }
+  // The index of the next frame to be captured. Two samples make a frame.
+  size_t Next() { return HLaudioCaptured().size() / 2; }
+  // Both expect the buffer to exist.
+  bool Playing(uint32_t h) {
+    int playing = -1;
+    EXPECT_EQ(PLATaudioStatus(h, &playing), 1);
+    return playing != 0;
+  }
+  uint32_t Pos(uint32_t h) {
+    uint32_t pos = 0;
+    EXPECT_EQ(PLATaudioGetPos(h, &pos), 1);
+    return pos;
+  }
 };
 
 // The refused rows vary the tag, the channel count (0 and 9, while 8 still passes), the bit depth
@@ -137,6 +159,28 @@
   EXPECT_EQ(R(1), 6);
   EXPECT_EQ(L(2), 0);
   EXPECT_EQ(L(3), 1);
+}
+
+TEST_F(Audio, AWriteWhilePlayingIsHeardWhenTheCursorArrives) {
+  uint32_t h = Stereo(Ramp(882, 1));  // 20 ms
+  const size_t at = Next();
+  PLATaudioPlay(h, 1);
+  HLadvanceClock(10);  // frames 0 to 440
+  // Ten frames right at the cursor are due at once, ten at the start only on the next lap.
+  const std::vector<int16_t> ahead = Ramp(10, 5000);
+  const std::vector<int16_t> behind = Ramp(10, 7000);
+  EXPECT_EQ(PLATaudioWrite(h, 441 * 4, ahead.data(), 40), 40u);
+  EXPECT_EQ(PLATaudioWrite(h, 0, behind.data(), 40), 40u);
+  EXPECT_EQ(Pos(h), 441u);  // a write leaves the cursor alone
+  HLadvanceClock(20);
+  EXPECT_EQ(L(at), 1);
+  EXPECT_EQ(L(at + 440), 441);
+  EXPECT_EQ(L(at + 441), 5000);
+  EXPECT_EQ(L(at + 450), 5009);
+  EXPECT_EQ(L(at + 451), 452);
+  EXPECT_EQ(L(at + 882), 7000);
+  EXPECT_EQ(L(at + 891), 7009);
+  EXPECT_EQ(L(at + 892), 11);
 }
 
 // Volume and pan count hundredths of a decibel, and pan lowers only the side it moves away from.
@@ -187,6 +231,30 @@
   EXPECT_EQ(L(441), 0);
 }
 
+TEST_F(Audio, ASilencedBufferKeepsMoving) {
+  // 2000 frames outlast the four steps of 441, so no silence here comes from reaching the end.
+  uint32_t h = Stereo(Ramp(2000, 1));
+  const size_t at = Next();
+  PLATaudioPlay(h, 0);
+  HLadvanceClock(10);
+  PLATaudioSetVolume(h, AUDIO_VOLUME_SILENT);
+  HLadvanceClock(10);
+  EXPECT_EQ(Pos(h), 882u);
+  PLATaudioSetVolume(h, 0);
+  PLATaudioSetPan(h, -AUDIO_PAN_LIMIT);  // left only
+  HLadvanceClock(10);
+  PLATaudioSetPan(h, AUDIO_PAN_LIMIT);  // right only
+  HLadvanceClock(10);
+  EXPECT_EQ(L(at + 440), 441);
+  EXPECT_EQ(L(at + 441), 0);
+  EXPECT_EQ(L(at + 881), 0);
+  // The sound comes back where it would have been without the silence.
+  EXPECT_EQ(L(at + 882), 883);
+  EXPECT_EQ(R(at + 882), 0);
+  EXPECT_EQ(L(at + 1323), 0);
+  EXPECT_EQ(R(at + 1323), 1324);
+}
+
 TEST_F(Audio, FormatsAreConvertedToTheOutput) {
   // 8-bit mono at 22,050 Hz: each source frame spans two output frames, the
   // odd ones halfway between (linear), both sides the same.
@@ -205,9 +273,8 @@
   // Six channels (5.1): left = (FL + 0.707 FC + BL) / 2.707, the LFE dropped.
   const int16_t six[6] = {9000, 3000, 6000, 30000, 1200, -2400};
   uint32_t b = Make(Format(1, 6, 44100, 16), six, 12);
-  // Two samples make a frame, so this is the index of the next frame to be captured, where the
-  // six-channel buffer will start.
-  const size_t at = HLaudioCaptured().size() / 2;
+  // The six-channel buffer will start here.
+  const size_t at = Next();
   PLATaudioPlay(b, 0);
   HLadvanceClock(1);
   const double c = std::sqrt(0.5);
@@ -236,11 +303,8 @@
 }
 
 TEST_F(Audio, AOneShotStopsAtItsEndAndRewinds) {
-  std::vector<int16_t> lr(2 * 1000);
-  // Each sample holds its frame number plus one, so a captured value names its source frame and 0
-  // can only be silence.
-  for (int i = 0; i < 1000; ++i) lr[2 * i] = lr[2 * i + 1] = static_cast<int16_t>(i + 1);
-  uint32_t h = Stereo(lr);
+  // Each sample holds its frame number plus one, so 0 can only be silence.
+  uint32_t h = Stereo(Ramp(1000, 1));
   PLATaudioPlay(h, 0);
   HLadvanceClock(10);  // 441 frames
   PLATaudioStop(h);
@@ -265,6 +329,45 @@
   EXPECT_EQ(PLATaudioSetPos(h, 999), 1);
 }
 
+TEST_F(Audio, ANewPositionTakesEffectWhilePlaying) {
+  uint32_t h = Stereo(Ramp(1000, 1));
+  const size_t at = Next();
+  PLATaudioPlay(h, 0);
+  HLadvanceClock(10);
+  // A refused position changes nothing.
+  EXPECT_EQ(PLATaudioSetPos(h, 1000), 0);
+  EXPECT_EQ(Pos(h), 441u);
+  EXPECT_EQ(PLATaudioSetPos(h, 900), 1);
+  EXPECT_TRUE(Playing(h));
+  HLadvanceClock(10);  // the last 100 frames, then silence
+  EXPECT_EQ(L(at + 440), 441);
+  EXPECT_EQ(L(at + 441), 901);
+  EXPECT_EQ(L(at + 540), 1000);
+  EXPECT_EQ(L(at + 541), 0);
+  EXPECT_FALSE(Playing(h));
+  EXPECT_EQ(Pos(h), 0u);
+}
+
+TEST_F(Audio, ALoopResumesWhereItStopped) {
+  uint32_t h = Stereo(Ramp(300, 1));
+  const size_t at = Next();
+  PLATaudioPlay(h, 1);
+  HLadvanceClock(10);  // one lap and 141 frames
+  PLATaudioStop(h);
+  EXPECT_FALSE(Playing(h));
+  HLadvanceClock(10);
+  EXPECT_EQ(Pos(h), 141u);
+  PLATaudioPlay(h, 1);
+  HLadvanceClock(10);
+  EXPECT_EQ(L(at + 440), 141);
+  EXPECT_EQ(L(at + 441), 0);
+  EXPECT_EQ(L(at + 881), 0);
+  EXPECT_EQ(L(at + 882), 142);
+  // 159 frames are left of the lap: output frame 1040 shows the last one, 1041 the first again.
+  EXPECT_EQ(L(at + 1040), 300);
+  EXPECT_EQ(L(at + 1041), 1);
+}
+
 struct Seen {
   std::vector<int> ids;
 };
@@ -295,10 +398,66 @@
   EXPECT_EQ(gSeen.ids, (std::vector<int>{0, 0, 1, 0, 0, 0}));
 }
 
+TEST_F(Audio, NotificationsAreLimitedReplacedAndRemoved) {
+  gSeen = {};
+  uint32_t h = Stereo(std::vector<int16_t>(2 * 441, 1));  // one lap a step
+  uint32_t where[AUDIO_MAX_NOTIFY + 1];
+  for (int i = 0; i <= AUDIO_MAX_NOTIFY; ++i) where[i] = static_cast<uint32_t>(10 * (i + 1));
+  EXPECT_EQ(PLATaudioSetNotify(h, where, AUDIO_MAX_NOTIFY + 1, Note, &gIds[0]), 0);
+  ASSERT_EQ(PLATaudioSetNotify(h, where, AUDIO_MAX_NOTIFY, Note, &gIds[0]), 1);
+  PLATaudioPlay(h, 1);
+  HLadvanceClock(10);
+  std::vector<int> want(AUDIO_MAX_NOTIFY, 0);
+  EXPECT_EQ(gSeen.ids, want);
+  // A new set takes the place of the old one.
+  PLATaudioStop(h);
+  ASSERT_EQ(PLATaudioSetNotify(h, where, 1, Note, &gIds[1]), 1);
+  PLATaudioPlay(h, 1);
+  HLadvanceClock(10);
+  want.push_back(1);
+  EXPECT_EQ(gSeen.ids, want);
+  PLATaudioStop(h);
+  PLATaudioSetNotify(h, where, 0, Note, &gIds[2]);
+  PLATaudioPlay(h, 1);
+  HLadvanceClock(10);
+  EXPECT_EQ(gSeen.ids, want);
+}
+
+TEST_F(Audio, NotificationsFollowTheLoopRegion) {
+  gSeen = {};
+  // One position in the run-in, one inside the region and one past its end.
+  const uint32_t where[3] = {5, 25, 60};
+  for (int i = 0; i < 3; ++i) {
+    uint32_t h = Stereo(std::vector<int16_t>(2 * 100, 1));
+    PLATaudioSetLoop(h, 10, 40);
+    ASSERT_EQ(PLATaudioSetNotify(h, &where[i], 1, Note, &gIds[i]), 1);
+    PLATaudioPlay(h, 1);
+  }
+  HLadvanceClock(10);  // 441 frames
+  EXPECT_EQ(std::count(gSeen.ids.begin(), gSeen.ids.end(), 0), 1);
+  // Source frame 25 comes at output frames 25, 55 and so on up to 415.
+  EXPECT_EQ(std::count(gSeen.ids.begin(), gSeen.ids.end(), 1), 14);
+  EXPECT_EQ(std::count(gSeen.ids.begin(), gSeen.ids.end(), 2), 0);
+}
+
+// Stops the buffer whose handle the context points to.
+void StopIt(void* ctx) { PLATaudioStop(*static_cast<uint32_t*>(ctx)); }
+
+TEST_F(Audio, ANotificationMayStopItsBuffer) {
+  uint32_t h = Stereo(std::vector<int16_t>(2 * 100, 500));
+  const uint32_t where[1] = {50};
+  ASSERT_EQ(PLATaudioSetNotify(h, where, 1, StopIt, &h), 1);
+  PLATaudioPlay(h, 1);
+  HLadvanceClock(10);
+  EXPECT_FALSE(Playing(h));
+  const size_t at = Next();
+  HLadvanceClock(10);
+  EXPECT_EQ(L(at), 0);
+  EXPECT_EQ(L(at + 440), 0);
+}
+
 TEST_F(Audio, TheLoopRegionJumpsAtTheExactFrame) {
-  std::vector<int16_t> lr(2 * 100);
-  for (int i = 0; i < 100; ++i) lr[2 * i] = lr[2 * i + 1] = static_cast<int16_t>(i);
-  uint32_t h = Stereo(lr);
+  uint32_t h = Stereo(Ramp(100, 0));
   PLATaudioSetLoop(h, 10, 40);
   PLATaudioPlay(h, 1);
   HLadvanceClock(10);  // 441 frames
@@ -314,12 +473,61 @@
   // is cut to 90 up to 100, so output frames 100 and 110 both show source frame 90.
   PLATaudioSetPos(h, 0);
   PLATaudioSetLoop(h, 90, 1000);
-  const size_t at = HLaudioCaptured().size() / 2;
+  const size_t at = Next();
   PLATaudioPlay(h, 1);
   HLadvanceClock(10);
   EXPECT_EQ(L(at + 99), 99);
   EXPECT_EQ(L(at + 100), 90);
   EXPECT_EQ(L(at + 110), 90);
+}
+
+TEST_F(Audio, AnEmptyLoopRegionLoopsTheWholeBuffer) {
+  const int32_t empty[3][2] = {{0, 0}, {20, -1}, {40, 40}};
+  for (const auto& e : empty) {
+    uint32_t h = Stereo(Ramp(100, 1));
+    PLATaudioSetLoop(h, 10, 40);  // something to remove
+    PLATaudioSetLoop(h, e[0], e[1]);
+    const size_t at = Next();
+    PLATaudioPlay(h, 1);
+    HLadvanceClock(10);
+    for (int n = 0; n < 441; ++n) {
+      ASSERT_EQ(L(at + n), n % 100 + 1) << e[0] << " " << e[1] << " " << n;
+    }
+    PLATaudioRelease(h);
+  }
+}
+
+TEST_F(Audio, TheLoopRegionCanBeRemovedWhilePlaying) {
+  uint32_t h = Stereo(Ramp(100, 1));
+  PLATaudioSetLoop(h, 10, 40);
+  const size_t at = Next();
+  PLATaudioPlay(h, 1);
+  HLadvanceClock(10);
+  EXPECT_EQ(Pos(h), 21u);  // 10 + (441 - 40) % 30
+  PLATaudioSetLoop(h, 0, 0);
+  HLadvanceClock(10);
+  // Frames 21 to 99 play on past the old end at 40, then the whole buffer repeats.
+  EXPECT_EQ(L(at + 441), 22);
+  EXPECT_EQ(L(at + 460), 41);
+  EXPECT_EQ(L(at + 519), 100);
+  EXPECT_EQ(L(at + 520), 1);
+}
+
+TEST_F(Audio, ClosingDropsAPlayingBuffer) {
+  uint32_t h = Stereo(Ramp(882, 1));
+  const size_t at = Next();
+  PLATaudioPlay(h, 1);
+  HLadvanceClock(10);
+  PLATaudioClose();
+  EXPECT_EQ(PLATaudioIsOpen(), 0);
+  EXPECT_EQ(PLATaudioStatus(h, nullptr), 0);
+  HLadvanceClock(10);  // captured as silence
+  EXPECT_EQ(L(at + 440), 441);
+  EXPECT_EQ(L(at + 441), 0);
+  EXPECT_EQ(L(at + 881), 0);
+  // Opening again does not bring the old handle back.
+  ASSERT_EQ(PLATaudioOpen(), 1);
+  EXPECT_EQ(PLATaudioStatus(h, nullptr), 0);
 }
 
 // Uses no fixture, because the fixture's SetUp demands an open that succeeds.
